The overflow and checksum error reports quote characters exactly as they came off the line. When noise puts a control character into the quoted part, the report comes out garbled, and a zero byte silently cuts the quoted text short. A damaged checksum can then look as if no checksum had arrived, which misleads whoever is tracing a bad cable or a wrong baud rate. Both reports should show a question mark for each quoted character that is not printable ASCII. Reports made up of printable characters must read as they do now, and sentence acceptance must not change.

Two kinds of error report quote received characters. The overflow report hands the result of `Head`, at most six characters from the start of the buffer, straight to `out.SetText`. The checksum report formats the same head, up to two characters from after the "*", and the computed checksum with `"%.*s,%.*s,%X"`. Neither place looks at what the characters are. That is fine for a sentence that is merely wrong, but these reports exist mostly for lines that are noisy, and there the quoted characters can be anything.

The worst case is a zero byte. `%.*s` stops at a zero even when the precision allows more, so that field of the checksum report loses the zero and whatever follows it. The overflow text fails in a similar way: `SetText` copies all the bytes it is given, but `Text()` in `TNmeaSentence` ends at the first zero. Other control characters survive into the text and garble whatever displays it.

Take `$GPRMC*` followed by a zero byte and `1`. The XOR of `GPRMC` is 4B, so the present report is `$GPRMC,,4B`, which says that nothing followed the "*". With the new lines it is `$GPRMC,?1,4B`, which says that two characters came and the first was damaged. For an overflowing sentence that begins `$GP`, zero byte, `MC`, the text reads back as `$GP` now and becomes `$GP?MC`. A plain wrong checksum such as `$GPRMC*00` gives `$GPRMC,00,4B` both before and after.

I do the replacement when a report is built and leave the buffer alone. Cleaning characters as they are stored would also alter the text of accepted sentences, and it could disturb the comparison of the received digits with the checksum. The branch that accepts a sentence with a valid checksum still passes on `m_buffer` up to `m_starIndex`, untouched. `SetText` is the wrong place for the same reason, because accepted sentences go through it too.

The helper `Printable` takes the received characters and a destination, writes one output character for each input character, and returns a view of the result. Keeping the length equal matters: the head still has at most six characters and the checksum field at most two, so the reader can count what arrived. An escape such as `\x00` would say more, but it would widen both fields, and code that reads these reports probably expects the short form. A question mark is compact and seldom occurs in sentences. A question mark that was really received looks the same as a replaced character, which I accept for a diagnostic text.

I write the printable range out as space to `~` instead of calling `isprint`, whose answer depends on the locale. The comparison also rejects negative `char` values, so it needs no cast. Space counts as printable and stays as it is. A comma in the head stays as well, because it is an ordinary character of a sentence.

The destination arrays need a size that agrees with the limits, so the six in `Head` and the two for the checksum characters become named constants shared by the limits and the arrays. No terminating zero is needed in those arrays: `snprintf` receives explicit precisions, and `SetText` receives a `std::string_view`. The longest checksum report is twelve characters, six plus two plus two hex digits and two commas, so `text[40]` remains ample. I keep `%X` as it is, so the computed checksum prints as before.

Tests should pin down a zero byte and another control character in the head of an overflow report, and the same two in either checksum position. An empty checksum after the "*" should still give an empty middle field, so that it stays distinct from two damaged characters, which give `??`. One more case should confirm that a sentence with a valid checksum and a control character in its body is still accepted with its text unaltered.

@@ -1,5 +1,6 @@
 #include "src/navigation/NmeaAssembler.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
@@ -16,9 +17,26 @@
     return -1;
 }
 
+// An error report quotes at most this many characters from the start of the sentence and from
+// its checksum.
+constexpr int kHeadShown = 6;
+constexpr int kDigitsShown = 2;
+
+// Stands in a report for a received character that is not printable ASCII.
+constexpr char kUnprintable = '?';
+
 // The first six characters ("$GPRMC") of the sentence in the buffer.
 std::string_view Head(const char* buffer, int length) {
-    return std::string_view(buffer, static_cast<std::size_t>(length < 6 ? length : 6));
+    return std::string_view(buffer, static_cast<std::size_t>(length < kHeadShown ? length : kHeadShown));
+}
+
+// The received characters as a report shows them, written to `to`, which must have room for all
+// of them. Line noise can leave control characters in the buffer, and a zero among them would
+// cut the report short. The range is spelled out because isprint depends on the locale.
+std::string_view Printable(std::string_view received, char* to) {
+    std::transform(received.begin(), received.end(), to,
+                   [](char c) { return c >= ' ' && c <= '~' ? c : kUnprintable; });
+    return std::string_view(to, received.size());
 }
 } // namespace
 
@@ -48,7 +66,8 @@
     if (m_index >= kMaxSentence) {
         m_inSentence = false;
         out.kind = TNmeaInputKind::Overflow;
-        out.SetText(Head(m_buffer, m_index));
+        char head[kHeadShown];
+        out.SetText(Printable(Head(m_buffer, m_index), head));
         m_index = 0;
         return OVERFLOW;
     }
@@ -80,12 +99,16 @@
         out.SetText(std::string_view(m_buffer, static_cast<std::size_t>(m_starIndex)));
         return COMPLETE;
     }
-    // No valid checksum after the "*": refused, with what was received for the report.
+    // No valid checksum after the "*": refused, with what was received for the report, in
+    // printable form.
+    char headText[kHeadShown];
+    std::string_view head = Printable(Head(m_buffer, m_starIndex), headText);
+    int shown = received < 0 ? 0 : received > kDigitsShown ? kDigitsShown : received;
+    char sumText[kDigitsShown];
+    std::string_view sum = Printable(std::string_view(digits, static_cast<std::size_t>(shown)), sumText);
     char text[40];
-    int shown = received < 0 ? 0 : received > 2 ? 2 : received;
-    std::string_view head = Head(m_buffer, m_starIndex);
-    std::snprintf(text, sizeof text, "%.*s,%.*s,%X", static_cast<int>(head.size()), head.data(), shown,
-                  digits, static_cast<unsigned>(m_checksum));
+    std::snprintf(text, sizeof text, "%.*s,%.*s,%X", static_cast<int>(head.size()), head.data(),
+                  static_cast<int>(sum.size()), sum.data(), static_cast<unsigned>(m_checksum));
     out.kind = TNmeaInputKind::ChecksumError;
     out.SetText(text);
     return CHECKSUM;
